The FAV exchange tests script a device that always delivers its answer in one read, but a real serial line may deliver it in fragments. Cover an exchange whose answer arrives over several reads, so that a transport that stops reading early is caught.

The scripted device in FavFixture builds an empty answer with favAnswer and passes it to p.queue as a single chunk. ScriptedSerialPort returns one queued chunk per read, so an exchange that uses this default device gets its whole answer from the first read. Send_Fn2 is documented to keep reading, at most 40 times, until the answer is assembled. With the default device, that loop never has to join fragments. If it gave up after a first incomplete read, a test relying on this device would not notice.

I want the fixture to control how the answer is split, because its device already echoes the sequence number and command of the request. Replacing onWrite inside one test would repeat that echo logic. Calling AnalPoprPrijem directly with fragments would exercise only the state machine and leave out the read loop and the routing in Send_Fn2. An integer member answerPiece gives the bytes per read, and its default of 0 keeps the whole answer in one chunk, so tests that leave it alone get the same device. The lambda then has to capture this.

An empty answer is 12 bytes long. Today a request with command 103 gets all 12 bytes in one read. With answerPiece at 5, the queue holds chunks of 5, 5 and 2 bytes, so the exchange needs 3 reads. With answerPiece at 1 it needs 12 reads, which is still below the limit of 40. The last chunk may be shorter than the others, and mid handles that without a special case.

The test should pin down two things for each split. The routed list must hold 103 exactly once, which shows that no fragment is routed early and that the assembled frame passes the check. The read count must be 1, 3 or 12, which shows that the loop continues while the answer is incomplete and stops as soon as it is complete. I keep the value 0 among the cases as the baseline.

@@ -16,6 +16,7 @@
 // 116 record each routed command and set the flag that a test then checks.
 struct FavFixture : LinkFixture {
     QList<int> routed;
+    int answerPiece = 0;  // bytes of the answer per read; 0: the whole answer in one read
     FavFixture() {
         s.DeviceType = 2;
         s.IdKasa = 1;
@@ -27,10 +28,12 @@
                 if (cmd == 103) a.s.CmdDone = true;
             });
         // The device answers every request with an empty answer of its command.
-        port.onWrite = [](const QByteArray& req, ScriptedSerialPort& p) {
+        port.onWrite = [this](const QByteArray& req, ScriptedSerialPort& p) {
             // Request byte 6 is SEQ and byte 7 is the command, after 0xAA, the id, the version and
             // three address bytes. So each answer carries the request's own sequence and command.
-            p.queue(favAnswer(1, 17, uchar(req[6]), uchar(req[7]), {}));
+            const QByteArray answer = favAnswer(1, 17, uchar(req[6]), uchar(req[7]), {});
+            const qsizetype step = answerPiece > 0 ? answerPiece : answer.size();
+            for (qsizetype at = 0; at < answer.size(); at += step) p.queue(answer.mid(at, step));
         };
     }
     // SeqNo advances before the build because BuildFavFrame writes the session's current SeqNo.
@@ -166,6 +169,19 @@
     EXPECT_TRUE(f.s.FrameOK);
     f.send(40);  // no parser: checked, then nothing
     EXPECT_EQ(f.routed, (QList<int>{103, 116}));
+}
+
+// The empty answer has 12 bytes. However the line splits it, the exchange reads on until the frame
+// is complete, routes it once and then reads no more.
+TEST(FavExchange, AnswerOverSeveralReadsIsRoutedOnce) {
+    const struct { int piece, reads; } cases[] = {{0, 1}, {5, 3}, {1, 12}};
+    for (const auto& c : cases) {
+        FavFixture f;
+        f.answerPiece = c.piece;
+        f.send(103);
+        EXPECT_EQ(f.routed, QList<int>{103}) << c.piece;
+        EXPECT_EQ(f.port.reads(), c.reads) << c.piece;
+    }
 }
 
 // With IdKasa 4, the full AA 01 11 answer gives the format message after one read. The three bytes
